Two of the association tests, the one for an older package and the one for a second start, each do their own bookkeeping to find out which files a repeated write touches. They take the stamps, pause, write again and compare by hand, and they do not watch the same files: the moved-program check never looks at the icon, and the older-package check never looks at the type cache file itself. Please have both tests share one way of asking what a repeated write changed, with every present check kept and those two gaps closed, so that they cannot drift apart.

Both tests ask the same question: when WritePgpAssociation runs again, which files does it touch? The older-package test keeps two named stamps, entry and icon, sleeps 20000 microseconds, writes, and compares each stamp on a line of its own. The second-start test keeps a list called watched and a parallel vector called before, sleeps for the same time with the same comment, writes, and compares in a loop. The procedure is therefore written out twice, in two different shapes.

The two shapes have already led to different coverage. After the program moves, the second-start test compares only the package, through before[1], and that index makes sense only to a reader who goes back to the order of watched. The icon's stamp is in the vector but is not compared at that point. The older-package test does not stamp the type cache file. It sees the rebuild only through the content type that gio gives the large document.

I want one fixture member that takes the stamps of all four files, waits, writes, and reports what happened. It returns the count that WritePgpAssociation gives, together with the relative paths whose bytes or modification time changed. I could pass the expected count in and check it inside the member, which would save a line per use. A failure would then point at the shared code and not at the test that went wrong, so I prefer to return the values and leave the expectations in the tests. Sharing only the stamping loop would be too little, because the pause must come between the stamps and the write, and that order is what is easiest to get wrong.

For the older package, the present lines give a count of 1, with entry and icon equal to their stamps. With the shared member the count is still 1, and the changed list must be exactly PackageFile and the type cache, in the order in which the files are watched. That one comparison covers the two old ones, since a rewritten entry or icon would appear in the list. The cache has to be in it: the large document must have our type after this write, and the older package lacks the rule for it, so the rebuilt cache should hold different bytes. The check that the package again equals current stays as it is.

For the second start, the present loop expects all four stamps to be equal and the count to be 0. The new form expects a count of 0 and an empty list. The loop names a changed file in its failure message, and I keep that by printing the joined list. If the cache file does not exist because its tool is not installed, both stamps hold empty bytes and an invalid time, which is the same comparison the loop makes today.

For the moved program, the count stays 1 and the Exec line is still checked. The list must contain EntryFile and must contain neither PackageFile nor IconFile. The icon part is new, but it follows from a count of 1 when the entry is the file that changed. I do not demand that the list is exactly the entry, because the header says that the caches are refreshed after a write. Whether that includes the type cache when only the entry differs is something this test does not settle today, and I leave it open.

The moved-program step takes fresh stamps right before its write, where the present code reuses those from before the second start. Nothing is lost, because the second start is itself required to leave the files unchanged. The cost is one more pause of 20 milliseconds, and in return a rewrite there is sure to be measured against the state just before it.

The path of the type cache is now needed in the shared member, in the older-package expectation and in the existence check after the first write. I give it a constant beside PackageFile, so that the tests use one spelling. Stamp and StampOf remain the basis of the comparison and need no change. No program code is involved, and since these are tests themselves, what they must pin down is exactly the three outcomes above.

@@ -21,6 +21,7 @@
 
 const QString EntryFile = QStringLiteral("applications/vexilon.desktop");
 const QString PackageFile = QStringLiteral("mime/packages/vexilon.xml");
+const QString TypeCacheFile = QStringLiteral("mime/mime.cache");
 const QString IconFile = QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-vexilon-document.svg");
 
 QByteArray Read(const QString& path) {
@@ -58,6 +59,24 @@
 
     QString Path(const QString& relative) const { return home.filePath(relative); }
     PgpAssociationPlace Place() const { return {home.path(), program}; }
+
+    // What writing the association once more did: the number it gave, and those
+    // of its files (the type cache among them) whose bytes or time changed.
+    struct Rewrite {
+        int written = 0;
+        QStringList changed;
+    };
+    Rewrite WriteAgain() const {
+        const QStringList watched = {EntryFile, PackageFile, IconFile, TypeCacheFile};
+        std::vector<Stamp> before;
+        for (const QString& f : watched) before.push_back(StampOf(Path(f)));
+        usleep(20000); // so that a rewrite would show in the times
+        Rewrite r;
+        r.written = WritePgpAssociation(Place());
+        for (int i = 0; i < watched.size(); ++i)
+            if (!(StampOf(Path(watched[i])) == before[i])) r.changed << watched[i];
+        return r;
+    }
 
     // The desktop's tools see our data folder (and no choices of the user's).
     QProcessEnvironment Environment() const {
@@ -93,7 +112,7 @@
     Write(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$VX_STARTED\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(WritePgpAssociation(Place()), 3);
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("mime/mime.cache"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(TypeCacheFile)));
 
     QTemporaryDir files;
     const QByteArray text = "S71 1 ";
@@ -153,13 +172,11 @@
     Write(large, LongFramedDocument());
     EXPECT_NE(TypeOf(large), PgpMimeType);
 
-    const Stamp entry = StampOf(Path(EntryFile));
-    const Stamp icon = StampOf(Path(IconFile));
-    usleep(20000); // so that a rewrite would show in the times
-    EXPECT_EQ(WritePgpAssociation(Place()), 1);
+    const QStringList packageAndTypes = {PackageFile, TypeCacheFile};
+    const Rewrite next = WriteAgain();
+    EXPECT_EQ(next.written, 1);
+    EXPECT_EQ(next.changed, packageAndTypes) << next.changed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Read(Path(PackageFile)), current);
-    EXPECT_TRUE(StampOf(Path(EntryFile)) == entry);
-    EXPECT_TRUE(StampOf(Path(IconFile)) == icon);
     EXPECT_EQ(TypeOf(large), PgpMimeType);
 }
 
@@ -201,17 +218,17 @@
 // rewrites only the entry.
 TEST_F(PgpAssociationTest, OnlyWhatDiffersIsWritten) {
     EXPECT_EQ(WritePgpAssociation(Place()), 3);
-    const QStringList watched = {EntryFile, PackageFile, IconFile, QStringLiteral("mime/mime.cache")};
-    std::vector<Stamp> before;
-    for (const QString& f : watched) before.push_back(StampOf(Path(f)));
-    usleep(20000); // so that a rewrite would show in the times
-    EXPECT_EQ(WritePgpAssociation(Place()), 0);
-    for (int i = 0; i < watched.size(); ++i) EXPECT_TRUE(StampOf(Path(watched[i])) == before[i]) << watched[i].toStdString();
+    const Rewrite second = WriteAgain();
+    EXPECT_EQ(second.written, 0);
+    EXPECT_TRUE(second.changed.isEmpty()) << second.changed.join(QLatin1Char(' ')).toStdString();
 
     program = QStringLiteral("/usr/local/bin/vexilon");
-    EXPECT_EQ(WritePgpAssociation(Place()), 1);
+    const Rewrite moved = WriteAgain();
+    EXPECT_EQ(moved.written, 1);
     EXPECT_NE(Read(Path(EntryFile)).indexOf("Exec=\"/usr/local/bin/vexilon\" %f"), -1);
-    EXPECT_TRUE(StampOf(Path(PackageFile)) == before[1]);
+    EXPECT_TRUE(moved.changed.contains(EntryFile));
+    EXPECT_FALSE(moved.changed.contains(PackageFile));
+    EXPECT_FALSE(moved.changed.contains(IconFile));
 }
 
 // With no folder given, $XDG_DATA_HOME when it is an absolute path, else
